A thread blocked on an event can miss a set(). If reset() follows before the thread runs again, it goes back to sleep, although the event did become set within its wait. In the same way, two quick set() calls on an auto-reset event can release only one of two blocked threads.

A set() should release the threads already blocked, for good: one for auto-reset, in order of arrival, and all for manual-reset. This should hold for wait() and waitAny(). If both events are set while waitAny() blocks, it should report the one set first and leave the other signalled.

The present Event is level-triggered. set() stores signalled = true and notifies, and the woken thread then looks at signalled again under the event's mutex. Nothing records that a particular thread was released. Whatever happens to signalled between the notification and that second look decides whether the thread returns or goes back to sleep.

The simplest failure needs one manual-reset event and one thread in wait(kInfinite). Another thread calls set() and then reset(). The notification makes the waiter runnable, but reset() can take the mutex first. The predicate then reads signalled as false, and the waiter sleeps on, possibly forever. The header promises true when the event was or became set within the timeout, and here it did become set, so the result contradicts the contract.

The auto-reset variant fails through merging. Suppose threads T1 and T2 both block in wait() and set() is called twice in a row. Both calls write true into the same bool, and each calls notify_one(). T1 wakes, tryTake() returns true and clears the flag. T2 wakes, finds false and sleeps again, so two signals have released one thread.

waitAny() has the same weakness by another route. set() marks the MultiWaiter as woken, but that only makes the loop call tryTake() on both events again. If a reset() or another consumer gets there first, both calls return false, woken is cleared and the loop blocks once more. The cause is therefore shared, and I want one cure for both functions.

The cure is to let set() decide who is released while it still holds the event's mutex. A blocked call becomes a Waiter with a result that starts as kPending. offer() writes the index of the offering event into the result if the waiter is still undecided, and otherwise returns false. Once an offer is accepted, the waiter no longer depends on signalled, so a later reset() has nothing to take back from it.

A smaller alternative is a counter of set() calls that a blocked thread compares with the value it saw on entry. That works for manual-reset events, where everyone is released. For auto-reset it is not enough, because exactly one thread may use each signal, and the counter would need extra bookkeeping about who has already been served. Handing the signal over covers both kinds with one mechanism.

In set(), the loop visits the registered waiters in their order of arrival. For an auto-reset event, the first accepted offer ends the call and signalled stays false, because the signal is used up. If no waiter accepts, signalled becomes true and the next caller finds it. For a manual-reset event the loop offers to all of them and then sets signalled, so later callers pass until reset().

Registration has to be atomic with the check of signalled, or a set() could fall between the two. enlist() therefore does both under the event's mutex: a standing signal is offered at once, and otherwise the waiter joins the list. The refusal matters for the second event of waitAny(). If the first event has already decided the waiter, offer(1) returns false, and the second event keeps its signal. That preserves the rule that only the returned event is consumed.

The preference for the first event also survives when both are set before the call. enlist() runs for index 0 first, so waitAny(a, b, 0) with both signalled gives 0 and leaves b set, as it does today. What changes is the case where both are set while the call already blocks. With b.set() followed by a.set() before the thread runs, the present loop checks a first and returns 0, whereas the new code returns 1 and a stays signalled. The com port's write thread waits on WriteWake and WriteAbort this way, so an abort that comes first is now reported first, and the wake remains for a later wait.

The time-out needs the same care. When wait_until() gives up, the waiter's mutex is held, and I write kTimedOut into the result before releasing it. A set() that arrives after that but before the waiter leaves the list gets a refusal, so it tries the next waiter or leaves the event signalled. A set() that arrives just before the deadline has already written its index, and the predicate sees it. The separate last look at both events is then no longer needed.

wait() can use the same path by passing its own event in both positions of waitAny(). The two registrations belong to one waiter, and the waiter accepts a single offer, so an auto-reset signal is consumed once. The event mutexes are taken one after the other and never together, so using the same event twice cannot deadlock. The price is a second entry in the list during each wait, which I accept for having only one blocking routine.

Lifetime and lock order stay simple. set() takes the event's mutex and then the waiter's, while the blocked thread holds only the waiter's mutex when it sleeps. Before waitAny() returns, it removes its waiter from each event under that event's mutex, so a set() in progress cannot touch a Waiter that has gone out of scope. After that the result is fixed, and reading it without the lock is safe.

With the new lines, the two examples come out differently. In the manual-reset case, set() writes 0 into the blocked waiter's result, reset() clears signalled, and wait() still returns true. In the auto-reset case, the first set() is accepted by T1, the second is refused by T1 and accepted by T2, and signalled ends as false. One consequence is that two set() calls with only one blocked thread now reliably leave a signal behind, where today they may merge. A consumer loop can already see that extra pass when it runs between the calls, so it should cope with it.

A test should block a thread on a manual-reset event, call set() and reset() back to back, and require wait() to return true. Another should block two threads on an auto-reset event, call set() twice and require both to return, with wait(0) false afterwards. For waitAny(), it should set the second event and then the first while the call blocks, expect 1, and find the first still signalled. These tests need some way of knowing that the threads really block, probably a short sleep, because a set() before registration is an ordinary standing signal.

@@ -1,10 +1,12 @@
-// POSIX events and lock: a mutex and condition variable per event. A waitAny() registers
-// a shared waiter with both events, so that setting either wakes it without polling.
+// POSIX events and lock. A blocked wait() or waitAny() registers a waiter with its events,
+// and set() hands the signal to a waiter directly, so that a reset() right after it takes
+// nothing back from the threads it released.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync.h"
@@ -13,15 +15,22 @@
 
 namespace {
 
-// A waiter blocked in waitAny(): the events it watches notify its condition variable.
-struct MultiWaiter {
+// Results of a waiter besides the index of an event.
+constexpr int kTimedOut = -1;
+constexpr int kPending = -2;
+
+// A call blocked in wait() or waitAny(): the first offer it accepts decides its result.
+struct Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool woken = false;
-  void wake() {
+  int result = kPending;
+  // False when the waiter is already decided; the signal is then not used up.
+  bool offer(int index) {
     std::lock_guard<std::mutex> g(mutex);
-    woken = true;
+    if (result != kPending) return false;
+    result = index;
     cv.notify_all();
+    return true;
   }
 };
 
@@ -32,16 +41,19 @@
 struct Event::Impl {
   explicit Impl(EventReset k, bool s) : kind(k), signalled(s) {}
   std::mutex mutex;
-  std::condition_variable cv;
   EventReset kind;
   bool signalled;
-  std::vector<MultiWaiter*> waiters;  // guarded by mutex
+  // In order of arrival, each with the index this event has for it; guarded by mutex.
+  std::vector<std::pair<Waiter*, int>> waiters;
 
-  // Consumes the signal when set; caller holds mutex.
-  bool tryTake() {
-    if (!signalled) return false;
-    if (kind == EventReset::kAuto) signalled = false;
-    return true;
+  // Offers a standing signal to w, and registers w when there is none or w refuses it.
+  void enlist(Waiter& w, int index) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (!signalled || !w.offer(index)) {
+      waiters.emplace_back(&w, index);
+    } else if (kind == EventReset::kAuto) {
+      signalled = false;
+    }
   }
 };
 
@@ -50,20 +62,12 @@
 Event::~Event() = default;
 
 void Event::set() {
-  std::vector<MultiWaiter*> to_wake;
-  {
-    std::lock_guard<std::mutex> g(impl_->mutex);
-    impl_->signalled = true;
-    to_wake = impl_->waiters;
-    if (impl_->kind == EventReset::kAuto) {
-      impl_->cv.notify_one();
-    } else {
-      impl_->cv.notify_all();
-    }
-    // Waking the multi-waiters under the event's mutex keeps them registered (and so
-    // alive) while they are notified.
-    for (MultiWaiter* w : to_wake) w->wake();
+  std::lock_guard<std::mutex> g(impl_->mutex);
+  // Offering under the event's mutex keeps the waiters registered (and so alive).
+  for (const auto& [waiter, index] : impl_->waiters) {
+    if (waiter->offer(index) && impl_->kind == EventReset::kAuto) return;  // used up
   }
+  impl_->signalled = true;
 }
 
 void Event::reset() {
@@ -72,53 +76,32 @@
 }
 
 bool Event::wait(std::uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> lk(impl_->mutex);
-  if (timeout_ms == kInfinite) {
-    impl_->cv.wait(lk, [&] { return impl_->signalled; });
-    return impl_->tryTake();
-  }
-  if (!impl_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                          [&] { return impl_->signalled; })) {
-    return false;
-  }
-  return impl_->tryTake();
+  // The event takes both places; the waiter accepts one offer, so one signal is consumed.
+  return waitAny(*this, *this, timeout_ms) != kTimedOut;
 }
 
 int Event::waitAny(Event& a, Event& b, std::uint32_t timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  MultiWaiter waiter;
+  Waiter waiter;
   Event* events[2] = {&a, &b};
-  for (Event* e : events) {
-    std::lock_guard<std::mutex> g(e->impl_->mutex);
-    e->impl_->waiters.push_back(&waiter);
-  }
-  int result = -1;
-  for (;;) {
-    for (int k = 0; k < 2 && result < 0; ++k) {
-      std::lock_guard<std::mutex> g(events[k]->impl_->mutex);
-      if (events[k]->impl_->tryTake()) result = k;
-    }
-    if (result >= 0) break;
+  for (int k = 0; k < 2; ++k) events[k]->impl_->enlist(waiter, k);
+  const auto decided = [&] { return waiter.result != kPending; };
+  {
     std::unique_lock<std::mutex> lk(waiter.mutex);
     if (timeout_ms == kInfinite) {
-      waiter.cv.wait(lk, [&] { return waiter.woken; });
-    } else if (!waiter.cv.wait_until(lk, deadline, [&] { return waiter.woken; })) {
-      lk.unlock();
-      // One last look: a set() may have come just at the deadline.
-      for (int k = 0; k < 2 && result < 0; ++k) {
-        std::lock_guard<std::mutex> g(events[k]->impl_->mutex);
-        if (events[k]->impl_->tryTake()) result = k;
-      }
-      break;
+      waiter.cv.wait(lk, decided);
+    } else if (!waiter.cv.wait_until(lk, deadline, decided)) {
+      waiter.result = kTimedOut;  // later offers are refused, so no signal is lost
     }
-    waiter.woken = false;
   }
   for (Event* e : events) {
     std::lock_guard<std::mutex> g(e->impl_->mutex);
     auto& w = e->impl_->waiters;
-    w.erase(std::remove(w.begin(), w.end(), &waiter), w.end());
+    w.erase(std::remove_if(w.begin(), w.end(),
+                           [&](const auto& entry) { return entry.first == &waiter; }),
+            w.end());
   }
-  return result;
+  return waiter.result;
 }
 
 struct RecursiveLock::Impl {
